The port diagnosis tests use real nodes for a dangling link, a missing ttyS node, a free line and a locked line. They do not cover a line whose mode bits refuse the account, or one that another program has open without locking it. Nor do they check that a locked port opens again once its holder is gone. Operators act on these answers, so please cover the three situations on the test's pseudo-terminal. Include the list of processes that have the device open. The permission case may be skipped when the tests run as root.

The comment at the top of the file says which real nodes the tests use: a link to nothing, a missing ttyS node, a free pseudo-terminal and one locked by another process. The diagnosis has a separate cause, NoPermission, for a node that the account may not read and write, and that list has no such node. A broken path from a refused open to NoPermission could therefore go unnoticed on a real device, even while the permission rule itself is right.

The second gap concerns what busy means. The header defines it as another open holding the port's exclusive lock, and it offers processesHolding separately for the processes that merely have the device open. The locked case checks Cause::Busy, the phrase "held by another program" and the holder's name and pid. Those three checks do not separate "has the line open" from "has the line locked", because the flock child does both. A second process that only opens the line tells them apart.

The third gap is the end of the lock. The locked case stops after its checks on the Busy answer, and the child is killed only in TearDown, after which no diagnosis is made. I want to kill the holder inside the test and probe again, because an operator who closes the second program expects exactly that result. The header says that reason is empty when the port opens, so the second probe can check both cause and reason.

Killing the child in the middle of a test needs the same kill and waitpid pair that TearDown has now. I move the pair into a fixture method, stopHolder, and let TearDown call it. The method sets holder_ back to 0 afterwards. Without that reset, TearDown would signal a pid that has already been reaped, and the system may have given that pid to another process. A test that never spawns anything still has holder_ at 0, so stopHolder returns at once.

The probe after stopHolder needs no polling. By the time waitpid returns for a killed process, the kernel has closed its descriptors, and a flock lock goes away with the last descriptor of its open file description. The sleep process is the only one that has that description, since flock runs with its own open of the device. A single diagnosePort call is enough.

The unlocked case has a trap in the fixture. SetUp opens slaveFd_ with O_RDWR | O_NOCTTY, so every spawned child inherits that descriptor. Suppose a test spawns a plain sleep that gets pid 4242 and does not hand it the line. Under the present flags its /proc/4242/fd still has an entry for the slave, so processesHolding should return "sleep (pid 4242)" anyway. The listing would then prove something about the fixture's leak and not about an open that the test arranged.

With O_CLOEXEC added, the same plain sleep loses the descriptor at exec and is not a holder. The new test then gives the line to its child on purpose, with a spawn file action that opens slave_ as standard input. Now "sleep (pid 4242)" is expected because descriptor 0 of that process is the slave. The locked case does not depend on the inherited descriptor: the lock belongs to the descriptor that flock opens itself, and that descriptor has to survive the exec for the port to be Busy while the process is called sleep.

I could simply rely on the inherited descriptor and leave SetUp alone, which is shorter. I prefer the explicit open, because a reader then sees in the test itself why the child counts as a holder. It also keeps the flock child free of a second, accidental descriptor for the slave. The master descriptor is still inherited, but it refers to the multiplexer device and not to the slave path, so it should not affect the listing.

The child's name needs a short wait. posix_spawnp can return just before the new process name is in place, so an immediate listing might still show the parent's name. The test polls up to 500 times with 20 ms between attempts and then checks once more with EXPECT_TRUE. It compares whole entries using std::find, because the header promises the form "name (pid N)". It looks for its own child only and makes no claim about the test process, which also has the slave open. Whether the function lists its own caller is not something the header settles.

For the permission case I use the pseudo-terminal again, since the account that creates it normally owns the slave and may change its mode. Mode 0000 refuses everything. Mode 0400 is the more useful value: the owner may read but not write, so an implementation that only tries to read would wrongly report Opens, while NoPermission is right. For both modes the test also feeds the real stat result and currentCredentials to mayReadWrite and expects false, which ties the rule to the actual account. Setting mode 0600 afterwards must bring back Opens, which shows that the mode bits alone caused the refusal.

Root passes the mode bits, so for an effective uid of 0 this test cannot produce a refusal. Skipping with a reason is more honest than expecting Opens there, because a container may run root without the capability that overrides file modes. I do not check the group name or the advice in the reason text either. The group of a pseudo-terminal depends on how the host mounts it, so the test only requires that the reason is not empty and that devicePath is the slave.

The remaining changes are small. std::find needs the algorithm header, and chmod and stat should come from a direct include of sys/stat.h, although the diagnosis header already brings it in. The opening comment has to name the two new kinds of node, or its list would be out of date. The existing checks of the locked case stay as they are, and the new probe comes after them.

@@ -1,13 +1,16 @@
 // Why a port cannot be opened: the permission rule, and real nodes — a link to nothing, a missing
-// ttyS node, a free pseudo-terminal, one locked by another process (util-linux flock).
+// ttyS node, a free pseudo-terminal, one the account may not open, one another process has open
+// without a lock, one locked by another process (util-linux flock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,16 +75,13 @@
         ASSERT_EQ(unlockpt(master_), 0);
         slave_ = ptsname(master_);
         // Keeps the line up while the port is probed (as the simulator does).
-        slaveFd_ = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+        // O_CLOEXEC keeps this descriptor out of spawned children, so a child has the line open
+        // only when it opens the line itself.
+        slaveFd_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(slaveFd_, 0);
     }
     void TearDown() override {
-        // holder_ stays 0 unless a test spawned the lock holder. Killing and then reaping it
-        // releases its lock and leaves no zombie.
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
-        }
+        stopHolder();
         close(slaveFd_);
         close(master_);
         fs::remove_all(dir_);
@@ -89,6 +89,15 @@
     // create_symlink does not need the target to exist, so dangling links model unplugged
     // adapters.
     void link(const std::string& name, const std::string& target) { fs::create_symlink(target, dir_ / name); }
+    // holder_ stays 0 unless a test spawned a holder. Killing and then reaping it closes its
+    // descriptors, releases its lock and leaves no zombie.
+    void stopHolder() {
+        if (holder_ <= 0)
+            return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = 0;
+    }
 
     fs::path dir_;
     int master_ = -1;
@@ -144,6 +153,58 @@
     EXPECT_NE(busy.reason.find("held by another program"), std::string::npos) << busy.reason;
     EXPECT_NE(busy.reason.find("sleep (pid " + std::to_string(holder_) + ")"), std::string::npos)
         << busy.reason;
+
+    // The lock goes with its holder, so the port opens again at once.
+    stopHolder();
+    const PortDiagnosis freed = diagnosePort("COM7", dir_.string());
+    EXPECT_EQ(freed.cause, Cause::Opens);
+    EXPECT_EQ(freed.reason, "");
+}
+
+TEST_F(PortDiagnosisTest, AnOpenWithoutTheLockIsListedButDoesNotBlock) {
+    link("COM8", slave_);
+    // The child opens the line as its standard input and takes no lock on it.
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slave_.c_str(), O_RDWR | O_NOCTTY, 0), 0);
+    const char* argv[] = {"sleep", "60", nullptr};
+    const int spawned = posix_spawnp(&holder_, "sleep", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+
+    const std::string holder = "sleep (pid " + std::to_string(holder_) + ")";
+    const auto listed = [&] {
+        const auto holders = processesHolding(slave_);
+        return std::find(holders.begin(), holders.end(), holder) != holders.end();
+    };
+    for (int i = 0; i < 500 && !listed(); ++i) // until the child bears its own name
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(listed()) << holder;
+    const PortDiagnosis shared = diagnosePort("COM8", dir_.string());
+    EXPECT_EQ(shared.cause, Cause::Opens);
+    EXPECT_EQ(shared.reason, "");
+
+    stopHolder();
+    EXPECT_FALSE(listed()) << holder;
+}
+
+TEST_F(PortDiagnosisTest, ALineClosedToTheAccountIsNoPermission) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the mode bits do not stop root";
+    link("COM5", slave_);
+    // The account owns the pseudo-terminal. Reading alone (0400) is not enough for a port.
+    for (const mode_t mode : {mode_t{0000}, mode_t{0400}}) {
+        ASSERT_EQ(chmod(slave_.c_str(), mode), 0);
+        struct stat node {};
+        ASSERT_EQ(stat(slave_.c_str(), &node), 0);
+        EXPECT_FALSE(mayReadWrite(node, currentCredentials()));
+        const PortDiagnosis denied = diagnosePort("COM5", dir_.string());
+        EXPECT_EQ(denied.cause, Cause::NoPermission) << denied.reason;
+        EXPECT_EQ(denied.devicePath, slave_);
+        EXPECT_FALSE(denied.reason.empty());
+    }
+    ASSERT_EQ(chmod(slave_.c_str(), 0600), 0);
+    EXPECT_EQ(diagnosePort("COM5", dir_.string()).cause, Cause::Opens);
 }
 
 } // namespace
